The selection tests end a selection by deselecting, within the generation in which it was made. Nothing here covers a new generation starting while a diagram is selected, or refreshing or fortifying a selected diagram, although the library documents what both of those do to a selection. Please cover these three situations, because a wrong stamp there would make live nodes look stale or leave nodes selected.

The check just above the null-edge test compares `stamps(r)` with `before` once `Vorna_NodeRepair` has run, and no call to `Vorna_IncCounter`, `Vorna_Fresh` or `Vorna_Fortify` stands between the selection and that comparison in these lines. `vorna.h` says that a selected node holds the bitwise complement of its earlier stamp, and that refreshing or fortifying a selected node ends its selection. Those promises deserve direct checks next to the ones for the two walks.

The generation case matters because a stamp only means something relative to `vornaCount`. Suppose `s` carries stamp 3 while `vornaCount` is 3. Selecting it stores ~3, which is -4, and starting a new generation raises `vornaCount` to 4. A repair then has to give back 3, so `s` is stale, whereas a repair that wrote the current generation instead would give 4 and keep `s` alive. Without a generation change the two behaviours give the same value for `s`, so a comparison made within one generation cannot separate them for a current node. The new test therefore compares the whole map of stamps and also expects `Vorna_isOK(s)` to be 0, while `q`, which the fixture should have fortified, stays live.

For refreshing and fortifying, the starting point is a diagram in which every node is selected. After `Vorna_Fresh` I expect no node to be selected, the root to hold `vornaCount`, and every node to be live. I deliberately do not demand a particular stamp below the root: the header promises that selected nodes are refreshed, but it does not spell out what a formerly fortified node, such as the terminal, ends up with. A stamp of 0 and a stamp equal to `vornaCount` both count as live, so `Vorna_isOK` states exactly the documented guarantee. After `Vorna_Fortify` the expectation can be stricter, since a fortified node has stamp 0: a root with stamp 1 goes to -2 when selected and must then become 0, not return to 1.

Both tests finish by counting the nodes. A count of 6 shows that the diagram can be measured normally again, whereas selected successors left behind would be skipped and would make the number smaller. That ties the stamps to something a client would actually notice.

I add a small helper, `selectedNodes`, beside `stamps`, which counts negative stamps by walking the records through `reachable`. Calling `Vorna_isSelected` for each node would be an alternative, but reading `count` directly keeps the check independent of the library's own primitives, as `stamps` already does. The helper also makes the generation test confirm that all 6 nodes are still selected after `Vorna_IncCounter`, before any repair. I leave collection out, because whether a selected node survives `Vorna_Garbage` is a question about reclaiming nodes, not about the stamps that these walks give back.

@@ -63,6 +63,14 @@
     std::map<Vorna_Node *, int> m;
     for (Vorna_Node *n : reachable(e)) m[n] = n->count;
     return m;
+}
+
+// The nodes of e that are selected, read from the sign of their stamps.
+int selectedNodes(Vorna_Edge e) {
+    int selected = 0;
+    for (const Vorna_Node *n : reachable(e))
+        if (n->count < 0) ++selected;
+    return selected;
 }
 
 class StatMeasures : public vorna_test::Library {
@@ -240,6 +248,37 @@
     EXPECT_EQ(stamps(r), before);
 }
 
+// A selection holds the stamps themselves: a generation begun meanwhile
+// does not end it, and what was current before it comes back stale.
+TEST_F(StatSelection, RepairAfterANewGenerationGivesBackTheOldStamps) {
+    const std::map<Vorna_Node *, int> before = stamps(r);
+    Vorna_NodeSelect(r);
+    Vorna_IncCounter();
+    EXPECT_EQ(selectedNodes(r), 6);
+    Vorna_NodeRepair(r);
+    EXPECT_EQ(stamps(r), before);
+    EXPECT_EQ(Vorna_isOK(s), 0) << "the generation of s has passed";
+    EXPECT_EQ(Vorna_isOK(q), 1) << "q is fortified";
+}
+
+// Refreshing or fortifying a selected diagram ends its selection, without
+// a repair.
+TEST_F(StatSelection, FreshEndsTheSelection) {
+    Vorna_NodeSelect(r);
+    Vorna_Fresh(r);
+    EXPECT_EQ(selectedNodes(r), 0);
+    EXPECT_EQ(r.node->count, vornaCount);
+    for (Vorna_Node *node : reachable(r)) EXPECT_EQ(Vorna_isOK(Vorna_Edge{node, 0}), 1);
+    EXPECT_EQ(Vorna_NodeNumber(r), 6);
+}
+
+TEST_F(StatSelection, FortifyEndsTheSelection) {
+    Vorna_NodeSelect(r);
+    Vorna_Fortify(r);
+    for (Vorna_Node *node : reachable(r)) EXPECT_EQ(node->count, 0);
+    EXPECT_EQ(Vorna_NodeNumber(r), 6);
+}
+
 TEST_F(StatMeasures, SelectionWalksIgnoreTheNullEdge) {
     Vorna_NodeSelect(vorna_termNull);
     Vorna_NodeRepair(vorna_termNull);
